The window key tests repeat the same steps by hand. The paging and dragging tests each build a one-drawable view, feed it keys, run it and compare the logged offsets. The snapshot tests write out numbered PNG file names and a nested palette lookup for each pixel they check. This buries the numbers that matter: which snapshot, which pixel, which colour. Please state these shared steps once, so that each of these tests reads as its inputs and expected results. Every existing check must stay, with the same keys, pixels and expected values.

The paging test and the dragging test have the same loop body. Each declares a log of points, builds a view with spanning over c.picture, sets the keys, expects view.Show() to return 0 and compares shown(log) with c.offsets. The only real difference is the call that sets the keys: testsupport::useHeadless for the paging cases and testsupport::useHeadlessKeys for the dragging cases. Five lines in each loop therefore express one question: which offsets does this picture take under these keys?

The snapshot tests repeat something smaller, but more often. Each image is read by joining dir with a literal such as "/0003.png", and each pixel check wraps an at call in testsupport::paletteIndexOf. The test of what each paging key shows has five such reads and seven such lookups in a row. A reader has to look past the same words on every line to find the coordinates and the colour, and a wrong digit in a file name is easy to miss there.

I want one function that runs a spanning view and returns the text of its offsets. I call it offsetsDrawn, and it takes the picture and the keys. The loop body then becomes a single EXPECT_EQ between that text and c.offsets, directly below the SCOPED_TRACE that names the case. The return value is the result of shown(log), so the comparison is still between a std::string and the table's text, exactly as it is now.

The keys come in two types, a const char* script and a std::vector<Key>. I could write offsetsDrawn twice, but that would only move the duplication. I could also turn the drag cases into a text script, but a drag carries its own distances, and the named-key script probably has no way to express them. Two one-line overloads of scriptKeys, one per type, are enough, and offsetsDrawn becomes a small template that calls whichever one fits.

Another option is to let the caller set the keys and have the function only build and show the view. That needs no overloads, but the keys would then be set before the view is constructed, while today both loops construct the view first. Constructing a WinView enters graphics mode to measure the font, so the order may matter to the headless backend. I keep the present order inside offsetsDrawn: log, view, keys, Show. That way the refactoring does not depend on whether the other order is harmless.

The check that Show returns 0 moves into the function with the rest. EXPECT_EQ does not return early, so it is allowed in a function that returns a std::string, whereas an ASSERT_EQ would not compile there. If Show returned something else, the failure would be reported at the line inside offsetsDrawn, but the SCOPED_TRACE in the loop still adds the case name and its location. The offsets are compared afterwards in any event, as they are now.

For the images I add loadSnapshot, which takes the directory and the snapshot's number, and colourAt, which takes an image and a pixel position. Both are thin wrappers over testsupport::loadPng and testsupport::paletteIndexOf. I keep them in this file instead of the shared support header, because the change is meant for these tests alone and the wrappers only serve the way these tests are written.

As an example, the paged image is read today with testsupport::loadPng(dir + "/0002.png"). With the new function the call is loadSnapshot(dir, 2), which joins dir, "/000", "2" and ".png" and so opens the same file. The check on its top row is now testsupport::paletteIndexOf(paged.at(100, 0)) compared with GREEN. It becomes colourAt(paged, 100, 0) compared with GREEN, and it looks up the same pixel through the same function.

The number is placed after three fixed zeros, so loadSnapshot is right for 1 to 9 and its comment says so. For 10 it would build "/00010.png", which does not follow the four-digit pattern of the names in use. The highest number these tests read is 5, so general zero padding would be code that nothing here exercises. If someone passed a larger number anyway, loadPng fails the test when it cannot read a file, so the mistake would show up at once instead of passing silently.

The help panel test gains the most in legibility, because its coordinates are expressions. A line such as colourAt(withPanel, area.left + 4, area.bottom - 4) has one level of nesting less than before. The comment above it speaks of snapshot 2 and snapshot 3, and the calls now carry those same numbers. The list test keeps its trailing comments, which say that one image is the screen when o was read and another is the rebuilt view, since the numbers alone do not explain that.

No expectation changes its meaning. The seven pixel checks of the paging test, the three of the help test and the comparisons through samePicture keep their positions and their expected colours. The results of colourAt are plain int values, as paletteIndexOf already returns, so the comparisons with RED, WHITE or colour::kHintBar have the same operand types as before. The local images also keep their names, so the samePicture calls need no change.

Since this is test code, no new test is needed for the functions themselves: the existing cases go through all of them. Both overloads of scriptKeys are used, one by the paging table and one by the drag cases, and loadSnapshot and colourAt are covered by the image checks. What has to hold afterwards is that the whole suite compiles and passes with its tables of inputs and expected offsets untouched.

@@ -57,6 +57,31 @@
 // One drawable spanning r; every draw logs its offset.
 TestView spanning(const Rect& r, std::vector<Point>* log) {
     return TestView([r, log](SrcList& list) { list.add(new BoundedProbe(r, log)); });
+}
+
+// The keys to come, as a script of names or as the keys themselves.
+void scriptKeys(const char* keys) { testsupport::useHeadless(keys); }
+void scriptKeys(const std::vector<Key>& keys) { testsupport::useHeadlessKeys(keys); }
+
+// Shows one drawable spanning picture with these keys and gives the offset
+// of every draw, as shown writes them.
+template <typename Keys>
+std::string offsetsDrawn(const Rect& picture, const Keys& keys) {
+    std::vector<Point> log;
+    TestView view = spanning(picture, &log);
+    scriptKeys(keys);
+    EXPECT_EQ(view.Show(), 0);
+    return shown(log);
+}
+
+// Snapshot n (1 to 9) of those written into dir.
+platform::RgbImage loadSnapshot(const std::string& dir, int n) {
+    return testsupport::loadPng(dir + "/000" + std::to_string(n) + ".png");
+}
+
+// The palette index of the image's pixel at (x, y).
+int colourAt(const platform::RgbImage& image, int x, int y) {
+    return testsupport::paletteIndexOf(image.at(x, y));
 }
 
 class WinViewKeysTest : public ::testing::Test {
@@ -112,11 +137,7 @@
 TEST_F(WinViewKeysTest, PagingKeys) {
     for (const PagingCase& c : kPaging) {
         SCOPED_TRACE(c.name);
-        std::vector<Point> log;
-        TestView view = spanning(c.picture, &log);
-        testsupport::useHeadless(c.keys);
-        EXPECT_EQ(view.Show(), 0);
-        EXPECT_EQ(shown(log), c.offsets);
+        EXPECT_EQ(offsetsDrawn(c.picture, c.keys), c.offsets);
     }
 }
 
@@ -133,18 +154,18 @@
     const std::string dir = testsupport::makeTempDir();
     testsupport::useHeadless("PgDn End PgUp Home", dir);
     EXPECT_EQ(view.Show(), 0);
-    const auto first = testsupport::loadPng(dir + "/0001.png");
-    const auto paged = testsupport::loadPng(dir + "/0002.png");
-    const auto last = testsupport::loadPng(dir + "/0003.png");
-    const auto up = testsupport::loadPng(dir + "/0004.png");
-    const auto home = testsupport::loadPng(dir + "/0005.png");
-    EXPECT_EQ(testsupport::paletteIndexOf(first.at(100, 464)), RED);
-    EXPECT_EQ(testsupport::paletteIndexOf(paged.at(100, 0)), GREEN);
-    EXPECT_EQ(testsupport::paletteIndexOf(paged.at(100, 464)), WHITE);
-    EXPECT_EQ(testsupport::paletteIndexOf(last.at(100, 464)), RED);
-    EXPECT_EQ(testsupport::paletteIndexOf(last.at(100, 463)), WHITE);
-    EXPECT_EQ(testsupport::paletteIndexOf(up.at(100, 0)), CYAN);
-    EXPECT_EQ(testsupport::paletteIndexOf(up.at(100, 1)), WHITE);
+    const auto first = loadSnapshot(dir, 1);
+    const auto paged = loadSnapshot(dir, 2);
+    const auto last = loadSnapshot(dir, 3);
+    const auto up = loadSnapshot(dir, 4);
+    const auto home = loadSnapshot(dir, 5);
+    EXPECT_EQ(colourAt(first, 100, 464), RED);
+    EXPECT_EQ(colourAt(paged, 100, 0), GREEN);
+    EXPECT_EQ(colourAt(paged, 100, 464), WHITE);
+    EXPECT_EQ(colourAt(last, 100, 464), RED);
+    EXPECT_EQ(colourAt(last, 100, 463), WHITE);
+    EXPECT_EQ(colourAt(up, 100, 0), CYAN);
+    EXPECT_EQ(colourAt(up, 100, 1), WHITE);
     EXPECT_TRUE(samePicture(home, first));
 }
 
@@ -157,9 +178,9 @@
     const std::string dir = testsupport::makeTempDir();
     testsupport::useHeadless("PgDn Up o Esc Esc", dir);
     showList(&nodes[0]);
-    const auto before = testsupport::loadPng(dir + "/0003.png");  // when o was read
-    const auto after = testsupport::loadPng(dir + "/0005.png");   // the rebuilt view
-    const auto start = testsupport::loadPng(dir + "/0001.png");
+    const auto before = loadSnapshot(dir, 3);  // when o was read
+    const auto after = loadSnapshot(dir, 5);   // the rebuilt view
+    const auto start = loadSnapshot(dir, 1);
     EXPECT_TRUE(samePicture(after, before));
     EXPECT_FALSE(samePicture(after, start));
 }
@@ -190,11 +211,7 @@
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Point> log;
-        TestView view = spanning(c.picture, &log);
-        testsupport::useHeadlessKeys(c.keys);
-        EXPECT_EQ(view.Show(), 0);
-        EXPECT_EQ(shown(log), c.offsets);
+        EXPECT_EQ(offsetsDrawn(c.picture, c.keys), c.offsets);
     }
 }
 
@@ -279,11 +296,11 @@
         // picture above the hint bar; snapshot 3 shows it gone.
         const Rect area = HelpPanel::Area(*view.hint());
         EXPECT_LT(area.bottom, 465);
-        const auto withPanel = testsupport::loadPng(dir + "/0002.png");
-        const auto after = testsupport::loadPng(dir + "/0003.png");
-        EXPECT_EQ(testsupport::paletteIndexOf(withPanel.at(area.left + 4, area.bottom - 4)), colour::kHintBar);
-        EXPECT_EQ(testsupport::paletteIndexOf(after.at(area.left + 4, area.bottom - 4)), WHITE);
-        EXPECT_EQ(testsupport::paletteIndexOf(withPanel.at(300, 466)), BLUE);
+        const auto withPanel = loadSnapshot(dir, 2);
+        const auto after = loadSnapshot(dir, 3);
+        EXPECT_EQ(colourAt(withPanel, area.left + 4, area.bottom - 4), colour::kHintBar);
+        EXPECT_EQ(colourAt(after, area.left + 4, area.bottom - 4), WHITE);
+        EXPECT_EQ(colourAt(withPanel, 300, 466), BLUE);
     }
 }
 
